The options screen tests check only one half of several paired behaviours. In the drag test the expected preview opacity is fixed at 153 for brightness, so no other brightness can be tried, and the knob and bar of the slider left alone go unchecked. A missed touch is checked against the sound knob but not the brightness knob or either bar. The knob's reach is refused only to the left and above, and only Done is tried with a touch that slides off. Please cover the missing halves, so one-sided mistakes are caught, and keep the existing checks.

The options screen is full of pairs: two sliders, two signs on each axis of a knob's reach, and three buttons that should all react to a touch in the same way. The present checks tend to pick one member of each set and stop there. That makes them pass for code that is right on one side and wrong on the other, and this is the weakness I want to remove.

The clearest fault is in DraggingAKnobSetsItsValue. It is a table of cases, and each case carries the value and the knob fraction it expects. The preview opacity is the exception, because the brightness branch compares it with the literal 153. That number belongs to one brightness, 40, since (100 - 40) / 100 * 255 is 153. The check therefore ignores the case it runs for and is right only because the table has a single brightness row.

A concrete input shows it. Suppose I add a brightness drag that ends at -0.3 of the band. The knob stops at fraction 0, the stored brightness is 0, and the preview should be fully covered with an opacity of 255. Under the present lines the check still demands 153 and fails on correct behaviour. With the expected opacity held in the case, that row asks for 255 and the 40 row still asks for 153.

Once the opacity is part of the case, it no longer has to sit in the brightness branch. Brightness starts at 100 in this test and a sound drag does not touch it, so the three sound rows expect 0. Checking it for every row also means that a sound drag which dims the preview by mistake is noticed. I prefer the literal numbers in the table to computing the opacity from the value in the loop, because a formula in the test would only repeat the one it is meant to check.

I choose the far left as the new brightness row with some care. Brightness is stored as a whole number, and the existing row already uses 0.40001 so that the finger lands safely above 40 %. At the left end the offset into the band is zero, so no rounding can disturb the result. At the right end the offset comes from adding the width to the left edge and subtracting the edge again, which in float arithmetic may land just under the full width. The stored number could then be 99, so I leave that row out rather than let the test depend on the picture's width.

The same test claims that the other slider stays, but it looks only at the other setting. A drag that moved the wrong knob or bar on the screen while leaving the global value alone would pass. I take the other knob's position before the press and compare it after the release, and I expect the other bar to be at 100 still. Taking the position beforehand is better than recomputing it from the band, because the claim is that nothing moved, and exact equality is then the natural comparison.

ATouchBeginningAwayFromTheSlidersMovesNothing has the same gap. Its drag crosses the sound row at 0.5 and the brightness row at 0.3, yet afterwards only the sound knob's position is compared. If the crossing of the brightness row moved that knob or its bar without storing a value, the test would say nothing. Both knobs and both bars belong in the check, since the test's name promises that nothing moves.

The reach test is the most interesting one. It accepts the corner at (-reach, reach) and the point reach + 0.5 below the knob, and it refuses reach + 1.5 above and reach + 1.5 to the left. No point to the right of the knob is tried at all, and below the knob only an accepted point is tried.

A one-sided comparison slips through that. Imagine a check that forgets the absolute value and tests only how far the point lies to the left of the knob and how far above it. With a reach of 60, the present lines see the corner accepted at 60 and 60, the point below accepted at -60, and the points at 61 above and 61 to the left refused, so everything passes. A touch 61.5 to the right gives -61 in that check and is accepted, although it is out of reach. Asking the same questions on all four sides exposes it, because the refusal on the right fails.

So I go around the knob by side. Each side has a direction away from the knob and one along the other axis, which lets a single loop body ask for the corner, the truncated distance just past the limit, and the refusal one unit further out. The directions across are chosen so that the four sides visit four different corners. The points that are tested today all come up again, so no check is lost. The one with a null knob does not depend on a side and stays after the loop.

I keep the 0.5 and 1.5 margins because the explanation for them still holds: 60.5 is cut to 60 and accepted, and 61.5 is cut to 61 and refused. They also sit far from any whole unit when the reach is 60, so the small error from adding a float offset to a position cannot change an answer. I stay with the sound knob here, since what matters is the sign and the axis of the distance, not which knob is passed in.

The last gap is the touch that slides off a button. Only Done is tried, but More and Help have actions of their own: More opens the store page and Help pushes another scene. All three are sprites reached through plain getters, so a case can hold a pointer to the getter and run the same sequence of press, leaving, return and release. Each button gets a fresh stage, which keeps the sound count and the settings file from carrying over between them.

The checks after the release should cover every action, whichever button was pressed. The running scene must still be the options, which rules out Help pushing and Done leaving. No settings file may exist, which rules out Done saving. I add that openURL was never called, which rules out More, and this uses the same recorded host calls the store page test relies on. The expected grey of 128 and the return to white should hold for all three, because the class has a single ButtonPress member that probably handles them together.

Only expectations change, so the screen behaves exactly as before and nothing else needs to follow. Each loop names its case through SCOPED_TRACE, in the way the existing loops do, so a failure says which side or which button it concerns. That matters more now that one expectation line serves several cases. I see no need for new test names either, because the present ones already describe the wider claims and it is the bodies that fall short of them.

@@ -80,14 +80,16 @@
         bool sound;
         std::vector<float> path;  // fractions of the band: the press, then the moves
         float value;
-        float knob;  // fraction of the band
+        float knob;   // fraction of the band
+        int opacity;  // of the preview afterwards: 0 while the brightness stays at 100
     };
     // 0.4 is just past the float nearest to 40 %, so that the whole percent is 40.
     const Case cases[] = {
-        {"sound to the far left", true, {1.0f, 0.6f, 0.2f, 0.0f, -0.3f}, 0, 0},
-        {"sound past the right end", true, {1.0f, 1.1f, 1.4f}, 100, 1},
-        {"sound to the middle", true, {1.0f, 0.5f}, 50, 0.5f},
-        {"brightness to 40", false, {1.0f, 0.7f, 0.40001f}, 40, 0.40001f},
+        {"sound to the far left", true, {1.0f, 0.6f, 0.2f, 0.0f, -0.3f}, 0, 0, 0},
+        {"sound past the right end", true, {1.0f, 1.1f, 1.4f}, 100, 1, 0},
+        {"sound to the middle", true, {1.0f, 0.5f}, 50, 0.5f, 0},
+        {"brightness to 40", false, {1.0f, 0.7f, 0.40001f}, 40, 0.40001f, 153},
+        {"brightness to the far left", false, {1.0f, 0.6f, 0.2f, 0.0f, -0.3f}, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,11 @@
         stage.open();
         OptionScene* options = stage.options;
         const float y = c.sound ? stage.soundY() : stage.brightnessY();
+        engine::Sprite* otherKnob =
+            c.sound ? options->getBrightnessKnob() : options->getSoundKnob();
+        engine::ProgressTimer* otherBar =
+            c.sound ? options->getBrightnessBar() : options->getSoundBar();
+        const engine::Vec2 otherAt = otherKnob->getPosition();
         // Both settings start at 100, so both knobs rest at the right end and every path begins
         // there, at fraction 1.0.
         stage.driver.press({stage.bandX(c.path[0]), y});
@@ -122,9 +129,12 @@
             // Brightness is kept as a whole number: the finger at 0.40001 gives 40.001 %, stored
             // as 40.
             EXPECT_EQ(CommonConstant::brightnessValue, static_cast<int>(c.value));
-            EXPECT_EQ(options->getPreview()->getOpacity(), 153);
             EXPECT_FLOAT_EQ(GlobalConstant::soundValue, 100) << "the other slider stays";
         }
+        EXPECT_EQ(options->getPreview()->getOpacity(), c.opacity);
+        // The settings alone would not show a knob or a bar moved along with the wrong slider.
+        EXPECT_EQ(otherKnob->getPosition(), otherAt);
+        EXPECT_FLOAT_EQ(otherBar->getPercentage(), 100);
     }
 }
 
@@ -141,7 +151,8 @@
         OptionStage stage;
         stage.open();
         OptionScene* options = stage.options;
-        const engine::Vec2 knob = options->getSoundKnob()->getPosition();
+        const engine::Vec2 soundKnob = options->getSoundKnob()->getPosition();
+        const engine::Vec2 brightnessKnob = options->getBrightnessKnob()->getPosition();
         const engine::Vec2 press{
             stage.bandX(c.pressFraction),
             c.onPreview ? SceneStage::centreOf(options->getPreview()).y : stage.soundY()};
@@ -152,7 +163,10 @@
         stage.driver.move({stage.bandX(0.5f), stage.soundY()});
         stage.driver.move({stage.bandX(0.3f), stage.brightnessY()});
         stage.driver.release({stage.bandX(0.3f), stage.brightnessY()});
-        EXPECT_EQ(options->getSoundKnob()->getPosition(), knob);
+        EXPECT_EQ(options->getSoundKnob()->getPosition(), soundKnob);
+        EXPECT_EQ(options->getBrightnessKnob()->getPosition(), brightnessKnob);
+        EXPECT_FLOAT_EQ(options->getSoundBar()->getPercentage(), 100);
+        EXPECT_FLOAT_EQ(options->getBrightnessBar()->getPercentage(), 100);
         EXPECT_FLOAT_EQ(GlobalConstant::soundValue, 100);
         EXPECT_EQ(CommonConstant::brightnessValue, 100);
         // Opacity 0 matches the untouched brightness of 100.
@@ -169,13 +183,24 @@
     // The knob's width sets the reach vertically as well as horizontally: a knob 40 wide is
     // reached up to 60 away on each axis.
     const float reach = 1.5f * knob->getContentSize().width;
-    EXPECT_TRUE(options->isTouchForControlNode(at + engine::Vec2(-reach, reach), knob));
-    // The distance is cut to whole units before it is compared. With a reach of 60, 60.5 counts as
-    // 60 and is accepted, while 61.5 counts as 61 and is refused.
-    EXPECT_TRUE(options->isTouchForControlNode(at + engine::Vec2(0, -reach - 0.5f), knob))
-        << "truncated";
-    EXPECT_FALSE(options->isTouchForControlNode(at + engine::Vec2(0, reach + 1.5f), knob));
-    EXPECT_FALSE(options->isTouchForControlNode(at + engine::Vec2(-reach - 1.5f, 0), knob));
+    struct Side {
+        const char* name;
+        engine::Vec2 away;    // one unit from the knob towards this side
+        engine::Vec2 across;  // one unit on the other axis, towards a corner of this side
+    };
+    // All four sides are tried, because a distance compared without its absolute value would be
+    // right on one side of an axis and wrong on the other.
+    for (const Side& side : {Side{"left", {-1, 0}, {0, 1}}, Side{"right", {1, 0}, {0, -1}},
+                             Side{"above", {0, 1}, {1, 0}}, Side{"below", {0, -1}, {-1, 0}}}) {
+        SCOPED_TRACE(side.name);
+        const engine::Vec2 corner = at + side.away * reach + side.across * reach;
+        EXPECT_TRUE(options->isTouchForControlNode(corner, knob));
+        // The distance is cut to whole units before it is compared. With a reach of 60, 60.5
+        // counts as 60 and is accepted, while 61.5 counts as 61 and is refused.
+        EXPECT_TRUE(options->isTouchForControlNode(at + side.away * (reach + 0.5f), knob))
+            << "truncated";
+        EXPECT_FALSE(options->isTouchForControlNode(at + side.away * (reach + 1.5f), knob));
+    }
     EXPECT_FALSE(options->isTouchForControlNode(at, nullptr));
 }
 
@@ -255,20 +280,32 @@
 }
 
 TEST(OptionScene, ATouchOnAButtonEndingOutsideItDoesNothing) {
-    OptionStage stage;
-    stage.open();
-    engine::Sprite* done = stage.options->getDoneButton();
-    stage.driver.press(SceneStage::centreOf(done));
-    EXPECT_EQ(done->getColor(), (engine::Color3B{128, 128, 128}));
-    stage.driver.move({160, 300});
-    EXPECT_EQ(done->getColor(), engine::Color3B::WHITE);
-    // Coming back does not press the button again: leaving it once ends the press, so the release
-    // over it must do nothing.
-    stage.driver.move(SceneStage::centreOf(done));
-    stage.driver.release(SceneStage::centreOf(done));
-    stage.driver.advance(0.6);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), stage.scene);
-    EXPECT_EQ(stage.countSound("menuclick.mp3"), 0u);
-    // Done is the button that saves, so a file here would mean that its action ran after all.
-    EXPECT_FALSE(std::filesystem::exists(stage.userDefaultFile()));
-}
+    struct Case {
+        const char* name;
+        engine::Sprite* (OptionScene::*button)() const;
+    };
+    for (const Case& c :
+         {Case{"More", &OptionScene::getMoreButton}, Case{"Done", &OptionScene::getDoneButton},
+          Case{"Help", &OptionScene::getHelpButton}}) {
+        SCOPED_TRACE(c.name);
+        OptionStage stage;
+        stage.open();
+        engine::Sprite* button = (stage.options->*c.button)();
+        stage.driver.press(SceneStage::centreOf(button));
+        EXPECT_EQ(button->getColor(), (engine::Color3B{128, 128, 128}));
+        stage.driver.move({160, 300});
+        EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+        // Coming back does not press the button again: leaving it once ends the press, so the
+        // release over it must do nothing.
+        stage.driver.move(SceneStage::centreOf(button));
+        stage.driver.release(SceneStage::centreOf(button));
+        stage.driver.advance(0.6);
+        // Help would have pushed its scene and Done would have left this one.
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), stage.scene);
+        EXPECT_EQ(stage.countSound("menuclick.mp3"), 0u);
+        // More is the button that opens the store page.
+        EXPECT_EQ(stage.save->host->callsTo("openURL").size(), 0u);
+        // Done is the button that saves, so a file here would mean that its action ran after all.
+        EXPECT_FALSE(std::filesystem::exists(stage.userDefaultFile()));
+    }
+}
